`find_text` tests 16 start positions at a time, but only when the text has at least 17 bytes. A shorter text is still searched one start position at a time, although many hostnames are that short, and the matcher repeats such searches for many candidate rules.

Please make `find_text` test several start positions at once for texts of 9 to 16 bytes too. Every result must stay what `text.find(part)` answers, no byte outside the text may be read, and texts of 17 bytes or more must be searched as they are today.

`find_text` has two ways of working. When `text.size() >= 17`, it compares 16 start positions at once with the first two bytes of `part`, and it calls `memcmp` only where both bytes agree. When the text is shorter, it falls through to a plain loop from 0 to `last` that looks at one start per step. That loop is correct, but it is the slow form of the same test.

The limit of 17 follows from the block itself. A block of 16 starts reads 16 bytes from `at` and 16 bytes from `at + 1`, so it touches 17 bytes in total. A text of 16 bytes or fewer cannot supply them without a read past its end. The remedy is therefore a narrower block, not a looser condition on the existing one.

The short case matters because of what the matcher searches. A request hostname is often about 15 bytes long, and the text after a hostname in a url can be shorter still. The rule hostname check probably goes through `find_text` for each hostname-anchored candidate that survives the cheaper tests, so the loop can run many times for one request.

I add a second vector type with 8 lanes, `NarrowBlock`, beside the 16-lane one, which becomes `WideBlock`. An 8-lane block reads 9 bytes, so it fits any text of 9 bytes or more. A text of 9 to 16 bytes needs at most two such blocks: one at position 0 and, if starts remain, one that ends at the end of the text. This is the scheme the long texts already use.

One alternative is to copy a short text into a padded 16-byte buffer and keep a single block width. That costs a copy per search, and the padding could produce hits that have to be rejected later. Another is a separate hand-written routine for short texts, which would duplicate the delicate part, namely walking the hit lanes in order. Making the existing code generic over the block type keeps one version of that logic.

The `block` lambda therefore becomes a template lambda that deduces `Block` from the two comparison vectors it is given. The literal 16 in both `memcpy` calls becomes `sizeof(Block)`. The hit mask is copied into `kWords` 64-bit words, which is two for the wide block and one for the narrow one. The early test `(words[0] | words[kWords - 1]) == 0` serves both widths, because with one word it simply names that word twice. The wide path keeps its single combined test for a block without hits.

The loop over blocks moves into a second lambda, `in_blocks`, with the same three steps as before: full blocks while they fit and `i <= last`, then a return of npos if no start remains, then one block that ends at the end of the text. For `WideBlock`, `kReach` is 17 and the step is 16, so the sequence of blocks for a long text is the one that runs today. The condition `text.size() > sizeof(WideBlock)` is the old `>= 17` in other words.

Take the text "www.example.com", which has 15 bytes, and the part "com". Here `last` is 12. At present the loop tests starts 0 to 12 one by one and returns 12 on the thirteenth step. With the narrow block, the first call covers starts 0 to 7 and finds nothing. Since 8 + 9 exceeds 15, the loop ends, and because 8 is not beyond 12, the final block starts at 15 - 9 = 6. It covers starts 6 to 13, its lane 6 hits, and the result is again 12.

In that example the last block overlaps the first at starts 6 and 7. The `from` argument already handles this: a hit before `from` is skipped, since an earlier block has ruled it out. The other guard, `start > last`, matters as much for short texts. Searching "come" in the same text gives `last` = 11, yet the final block still sees "co" at 12. Because that start lies beyond `last`, the answer is npos before `memcmp` could read past the end.

The ends of the new range also hold. For a text of 9 bytes and a part of 2, `last` is 7, so the first block covers all the starts and `i` becomes 8, which is beyond `last`. For 16 bytes and a part of 2, `last` is 14, and the final block at 7 covers starts 7 to 14. Texts of 8 bytes or fewer keep the plain loop. A 4-lane block could serve some of them, but at most 7 starts remain there, and I do not think a third width pays for itself.

The `static_assert` on little-endian order moves next to the two type definitions, since both widths rely on it: `std::countr_zero` finds the lowest lane first only in that byte order. Passing the vectors by const reference avoids any question about how an 8-byte vector is passed by value. No signature changes, so callers need no attention.

The existing test compares `find_text(view, part)` with `view.find(part)`, which is the right property. I would make sure it covers every text length from 2 to about 40, with matches at the first start, on both sides of start 8, and at `last`. It should also include near misses where the first two bytes agree and the rest does not, and a hit beyond `last`. Running it on exactly sized heap buffers under an address checker would also confirm that no block reads outside the text.

@@ -39,6 +39,13 @@
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
 }
+
+// The blocks of byte lanes `find_text` compares at once, one start position
+// per lane: the wide one for texts longer than it, the narrow one for the
+// shorter texts (many hostnames) that are still longer than that one.
+using WideBlock = unsigned char __attribute__((vector_size(16)));
+using NarrowBlock = unsigned char __attribute__((vector_size(8)));
+static_assert(std::endian::native == std::endian::little, "lane order of the block masks");
 
 // False when the pair (a, b) is certainly not in the text of `bigrams`. A
 // pair with an ASCII upper-case letter is not tested, so `bigrams` may also
@@ -186,29 +193,29 @@
     return found == nullptr ? std::string_view::npos
                             : static_cast<size_t>(static_cast<const unsigned char*>(found) - t);
   }
-  // Start positions 0 to `last`; a block tests starts i to i + 15 and reads
-  // bytes i to i + 16, all inside the text.
+  // Start positions 0 to `last`; a block of L lanes tests starts i to
+  // i + L - 1 and reads bytes i to i + L, all inside the text.
   const size_t last = text.size() - n;
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  static_assert(std::endian::native == std::endian::little, "lane order of the block masks");
-  const Bytes first = Bytes{} + p[0];
-  const Bytes second = Bytes{} + p[1];
-  // Tests the starts `at` to `at` + 15 (none of them before `from`, whose
-  // starts are already known not to match); the first match or npos.
-  auto block = [&](size_t at, size_t from) -> size_t {
-    Bytes a;
-    Bytes b;
-    std::memcpy(&a, t + at, 16);
-    std::memcpy(&b, t + at + 1, 16);
+  // Tests the starts `at` to `at` + L - 1 (those before `from` are already
+  // known not to match); the first match or npos. `first` and `second` hold
+  // the part's first and second byte in every lane.
+  auto block = [&]<typename Block>(const Block& first, const Block& second, size_t at,
+                                   size_t from) -> size_t {
+    Block a;
+    Block b;
+    std::memcpy(&a, t + at, sizeof(Block));
+    std::memcpy(&b, t + at + 1, sizeof(Block));
     const auto hits = (a == first) & (b == second);
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, 16);
-    if ((halves[0] | halves[1]) == 0) return std::string_view::npos;
-    for (size_t h = 0; h < 2; ++h) {
+    constexpr size_t kWords = sizeof(Block) / sizeof(uint64_t);
+    static_assert(kWords == 1 || kWords == 2, "the test for no hit reads two words at most");
+    uint64_t words[kWords];
+    std::memcpy(words, &hits, sizeof(Block));
+    if ((words[0] | words[kWords - 1]) == 0) return std::string_view::npos;
+    for (size_t w = 0; w < kWords; ++w) {
       // Each hit is one lane of all ones: its byte is cleared once tested.
-      for (uint64_t bits = halves[h]; bits != 0;) {
+      for (uint64_t bits = words[w]; bits != 0;) {
         const int lane_bit = std::countr_zero(bits) & ~7;
-        const size_t start = at + 8 * h + static_cast<size_t>(lane_bit) / 8;
+        const size_t start = at + 8 * w + static_cast<size_t>(lane_bit) / 8;
         bits &= ~(uint64_t{0xff} << lane_bit);
         if (start > last) return std::string_view::npos;
         if (start >= from && std::memcmp(t + start + 2, p + 2, n - 2) == 0) return start;
@@ -216,16 +223,26 @@
     }
     return std::string_view::npos;
   };
-  size_t i = 0;
-  if (text.size() >= 17) {
-    for (; i + 17 <= text.size() && i <= last; i += 16) {
-      if (size_t found = block(i, i); found != std::string_view::npos) return found;
+  // Searches the whole text, which must be longer than a block, in blocks of
+  // one width; the first match or npos.
+  auto in_blocks = [&]<typename Block>(const Block& first, const Block& second) -> size_t {
+    constexpr size_t kReach = sizeof(Block) + 1;  // the bytes one block reads
+    size_t i = 0;
+    for (; i + kReach <= text.size() && i <= last; i += sizeof(Block)) {
+      if (size_t found = block(first, second, i, i); found != std::string_view::npos) return found;
     }
     // The starts left: one block ending at the text's end.
     if (i > last) return std::string_view::npos;
-    return block(text.size() - 17, i);
-  }
-  for (; i <= last; ++i) {
+    return block(first, second, text.size() - kReach, i);
+  };
+  if (text.size() > sizeof(WideBlock)) {
+    return in_blocks(WideBlock{} + p[0], WideBlock{} + p[1]);
+  }
+  if (text.size() > sizeof(NarrowBlock)) {
+    return in_blocks(NarrowBlock{} + p[0], NarrowBlock{} + p[1]);
+  }
+  // Too short for either block: one start at a time.
+  for (size_t i = 0; i <= last; ++i) {
     if (t[i] == p[0] && t[i + 1] == p[1] && std::memcmp(t + i + 2, p + 2, n - 2) == 0) return i;
   }
   return std::string_view::npos;
